In the cover's element settings, "[parentid]" is the only placeholder a text can contain. A plank's ID or label therefore cannot show its group, type or size. The wall and angle values that formulas know by name are also unavailable there.

Please let setting texts also use [group], [typeid], [length], [width], [height], [jamb_depth], [wall_distance], [cosangle] and [sinangle], with numbers shown to three decimals. Where a setting expects a number, one of the numeric names alone should give the exact value. Spelling is case-sensitive, and [parentid] must keep working as it does. This spares authors separate settings for each size.

CFrameXmlToElemCover is the converter that applies the XML element settings to a new plank. Its StringHook knows one placeholder: it searches the text for "[parentid]" and puts the ID of the window or door there, or "?" for any other source. Other bracketed names pass through to the base class as literal characters. An author who wants the group or the length in a plank's ID has no way to ask for it.

Formulas are better off. CFrameCoverPlankEval::LookupSymbol answers jamb_depth, wall_distance, cosangle and sinangle from values that the caller has set. Those four values are known when the settings are applied, because eval is a parameter of AddPlank, but the converter is built from source alone and never receives them. So the same types file can use wall_distance in a formula and cannot use it in a setting.

Numbers have the same gap in a less obvious form. The converter does not override ParseNumber, so the base class reads number texts with atof. A setting whose value is "[wall_distance]" is therefore read as 0 without complaint, which is worse than an error because the plank simply comes out wrong.

The converter is the right place for the change, since the base class provides StringHook and ParseNumber precisely so that a subsystem can read texts and numbers its own way. The alternative is to rewrite the XML nodes before parsing. That would mean copying or altering nodes of the types file, which is shared by all planks, for the sake of values that differ from plank to plank. With the hooks the file stays untouched and the values live only as long as one converter.

I replace the single parentId_ member with a small list of entries. Each entry holds the bracketed name, the text to insert and, for numeric values, the number itself. The constructor still works out the parent ID by the same rule and enters it as "parentid". AddPlank then adds the rest, so the values are named at the point where they are known.

Running one search and replace per name would be the obvious extension of the present loop, but it has a trap. A group is free text, and if it happened to contain "[width]", a later pass would replace that as well. The present code already takes care that an inserted ID is not searched again. I keep that property for all names by reading the input once from left to right and building a separate output string.

For "[parentid]" this scan gives the same result as today. At each position it compares the input with the known names, and otherwise copies one character. A text such as "[[parentid]" still keeps its first bracket and has the rest replaced. An unknown name like "[colour]" is copied as it stands, and so is "[Length]", because the comparison is case-sensitive, just as the present search for "[parentid]" is.

Take a plank from (0, 0) to (3.6, 0) in a group called north, with the setting text "B [group] [length]". Today the base class receives exactly that text, brackets included. With the new code it receives "B north 3.600". For a number, take "[wall_distance]" when wallDistance is 0.0854: today atof yields 0, and the new ParseNumber yields 0.0854.

The two readings differ in precision on purpose. A text is for people, so three decimals are enough, which means millimetres if the value is in metres. Going through that text for a number would turn 0.0854 into 0.085, so ParseNumber returns the stored double instead. I also avoid a "-0.000" in a label: a value of -0.0001 rounds to negative zero, and adding 0.0 makes it an ordinary zero before it is formatted.

ParseNumber accepts a name only when it is the whole text. Something like "[width] * 2" still goes to the base class and is read as it is now. Arithmetic belongs in the formulas, and imitating a part of it here would give the file a second expression language with its own rules. The names that stand for texts, such as "[group]", carry no number and are likewise left to the base class.

The meaning of width and height needs a decision, because a setting may itself assign iWidth or iHeight. I take the values that AddPlank has already determined for its thinness check, with their fallback to the library object's size, and add them before the first settings are parsed. The names therefore mean the section that the material gave, and they do not depend on the order of the settings. The length is that of the segment; I compute it once and use it for the minimum length check as well, whose comparison and 0.0001 margin stay as they are.

The four formula names should not be spelled out in two tables that can drift apart. I move them into one helper that takes the evaluator and returns names and values, and both LookupSymbol and AddPlank use it. LookupSymbol still compares without regard to case and still goes to the base class for other names. The type's name comes from the "id" attribute of typeNode, and a type without one gives "?", following the convention for a missing parent ID.

Planks laid on face lines and planks made by scripts both go through AddPlank, so both gain the names without any change to its signature. One visible effect remains: a types file that already contains, say, "[group]" as literal text will now see it replaced. That is unavoidable with this syntax and probably rare. An inserted group can also lengthen a text, and the base class still cuts the result to the size of its buffer.

Tests should pin down a text with several names, a group that itself contains "[width]", and an unknown name that survives unchanged. They should also cover "[parentid]" with a window source and with none, and a numeric setting that keeps more than three decimals. A last case should have settings that assign iWidth and then use "[width]", expecting the material's width. The existing formula symbols deserve a check with mixed case, since their table moves.

@@ -4,11 +4,20 @@
  * then applies the element settings from the XML. Formulas in the material see the wall and angle
  * values through CFrameCoverPlankEval, which the caller fills beforehand. CoverPlankPlace supplies
  * the storey and layer that planks are created with.
+ *
+ * Texts of the element settings may contain names in square brackets that stand for values of the
+ * plank: [parentid], [group], [typeid], [length], [width], [height], [jamb_depth], [wall_distance],
+ * [cosangle] and [sinangle]. Where a setting expects a number, a numeric name may stand alone.
  */
 #include "Cladding/CoverPlanks.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Cladding/CoverTypes.hpp"
 #include "CoverRead.hpp"
@@ -26,31 +35,88 @@
 
 namespace {
 
-// The element description of a weatherboard plank: "[parentid]" in a text stands for
-// the ID of the plank's window or door ("?" for any other source).
+struct CoverSymbol {
+  const char* name;
+  double value;
+};
+
+// The values that formulas and element settings share, under the same names in both.
+std::array<CoverSymbol, 4> CoverSymbols(const CFrameCoverPlankEval& eval) {
+  return {{{"jamb_depth", eval.jambDepth},
+           {"wall_distance", eval.wallDistance},
+           {"cosangle", eval.cosAngle},
+           {"sinangle", eval.sinAngle}}};
+}
+
+// The value with three decimals. Adding 0.0 turns a negative zero into a plain one, so -0.0001
+// gives "0.000" and not "-0.000".
+std::string ValueText(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3f", std::round(value * 1000) / 1000 + 0.0);
+  return buffer;
+}
+
+// The element description of a weatherboard plank. A name in square brackets stands for a value of
+// the plank: "[parentid]" for the ID of its window or door ("?" for any other source), the others
+// as AddPlank adds them. Names are case-sensitive, and an unknown one stays in the text as it is.
 class CFrameXmlToElemCover : public kl::CAcadXmlToElem {
  public:
   explicit CFrameXmlToElemCover(const HostElementRecord* source) {
     const bool opening = source != nullptr && (source->header.typeID == HostElemType::Window ||
                                                source->header.typeID == HostElemType::Door);
-    if (opening) {
-      parentId_ = coverread::IdText(source->header.guid);
-    } else {
-      parentId_ = "?";
+    std::string parentId = "?";
+    if (opening) parentId = coverread::IdText(source->header.guid);
+    AddText("parentid", parentId);
+  }
+  // The name is given without its brackets.
+  void AddText(const char* name, const std::string& text) {
+    tags_.push_back({"[" + std::string(name) + "]", text, std::nullopt});
+  }
+  void AddNumber(const char* name, double value) {
+    tags_.push_back({"[" + std::string(name) + "]", ValueText(value), value});
+  }
+  bool StringHook(const char* text, char* buffer, std::size_t size) override {
+    const std::string in = text != nullptr ? text : "";
+    std::string out;
+    // The text is read once from left to right and inserted values are not read again, so an ID or
+    // a group that itself contains a name in brackets is left alone.
+    for (std::size_t at = 0; at < in.size();) {
+      const Tag* tag = FindTagAt(in, at);
+      if (tag != nullptr) {
+        out += tag->text;
+        at += tag->name.size();
+      } else {
+        out += in[at++];
+      }
     }
-  }
-  bool StringHook(const char* text, char* buffer, std::size_t size) override {
-    std::string out = text != nullptr ? text : "";
-    static const std::string kTag = "[parentid]";
-    // The search goes on behind the inserted ID, so an ID that itself contains the tag cannot loop
-    // forever.
-    for (std::size_t at = out.find(kTag); at != std::string::npos; at = out.find(kTag, at + parentId_.size()))
-      out.replace(at, kTag.size(), parentId_);
     return kl::CAcadXmlToElem::StringHook(out.c_str(), buffer, size);
   }
 
+  // A numeric name that makes up the whole text gives its value unrounded. Any other text is read
+  // by the base class.
+  bool ParseNumber(const char* text, double* value) override {
+    for (const Tag& tag : tags_)
+      if (tag.number && text != nullptr && tag.name == text) {
+        *value = *tag.number;
+        return true;
+      }
+    return kl::CAcadXmlToElem::ParseNumber(text, value);
+  }
+
  private:
-  std::string parentId_;
+  struct Tag {
+    std::string name;  // with its brackets
+    std::string text;
+    std::optional<double> number;  // none: for texts only
+  };
+
+  const Tag* FindTagAt(const std::string& text, std::size_t at) const {
+    for (const Tag& tag : tags_)
+      if (text.compare(at, tag.name.size(), tag.name) == 0) return &tag;
+    return nullptr;
+  }
+
+  std::vector<Tag> tags_;
 };
 
 }  // namespace
@@ -63,14 +129,10 @@
   sinAngle = len > 0 ? std::fabs(dy / len) : 0;
 }
 
-// These names are matched without regard to case and go before the base class's symbols of the
-// same name.
+// The names of CoverSymbols are matched without regard to case and go before the base class's
+// symbols of the same name.
 Int32 CFrameCoverPlankEval::LookupSymbol(const char* name, double& value) {
-  const struct {
-    const char* name;
-    double value;
-  } symbols[] = {{"jamb_depth", jambDepth}, {"wall_distance", wallDistance}, {"cosangle", cosAngle}, {"sinangle", sinAngle}};
-  for (const auto& s : symbols)
+  for (const CoverSymbol& s : CoverSymbols(*this))
     if (StrCmpNoCase(name, s.name) == 0) {
       value = s.value;
       return kl::kEvalSymFound;
@@ -87,8 +149,9 @@
                                                  Int32 layer, CFrameCoverPlankEval& eval,
                                                  const HostElementRecord* source) {
   const CFrameCoverMisc misc = types_.GetMisc();
+  const double length = std::hypot(x2 - x1, y2 - y1);
   // With a minimum of 0.3, a length of 0.29995 still passes and 0.2998 does not.
-  if (misc.minLength > std::hypot(x2 - x1, y2 - y1) + 0.0001) return nullptr;
+  if (misc.minLength > length + 0.0001) return nullptr;
   IFramePlankHandler* handler = ctx_.Container().NewPlank();
   auto* plank = dynamic_cast<CFramePlankHandlerPlank*>(handler);
   if (plank == nullptr) kl::ThrowAcadException(APIERR_GENERAL, "Weatherboards: no timber plank kind");
@@ -133,6 +196,15 @@
     record.source = source->header.guid;
   }
   CFrameXmlToElemCover converter(source);
+  converter.AddText("group", group);
+  const char* typeId = typeNode.GetAttr("id");
+  converter.AddText("typeid", typeId != nullptr ? typeId : "?");
+  converter.AddNumber("length", length);
+  // The section is the one that the material gave, even if a setting below changes iWidth or
+  // iHeight.
+  converter.AddNumber("width", width);
+  converter.AddNumber("height", height);
+  for (const CoverSymbol& s : CoverSymbols(eval)) converter.AddNumber(s.name, s.value);
   converter.Init(&plank->Elem(), &params);
   // The settings run from the general to the particular: those for all new planks, those of the
   // type, then the material's own.
